The status window tests spell out the same two expectations for each date refused by a window: the check did not pass, and its message is a table-3 text plus the day. The copies have drifted, so the too-far mating case checks only the message. State a refusal in one place so that these cases are checked alike, and correct the comment that calls a farrowing 106 days after mating too late.

A date-window refusal is currently checked by hand at each call. The early and late farrowing cases each assert `passed` and then compare `message` with `Text(row, day)`, and the too-close mating does the same. The too-far mating, 124 days before the farrowing, compares only the message. Nothing in the test explains that difference, so it looks like an omission that came from repeating the pair. The header says that `message` is empty when a check passed, so asserting `passed` there as well asks for nothing new from `StatusWindows`.

I want one helper, `ExpectRefused`, that takes the check, the text row and the refused day and makes both assertions. These message comparisons are what `Text` exists for, so the helper can build the expected string itself and `Text` can go, rather than leaving two layers for one idea. A loop over a case table would also remove the repetition, but the farrowing cases go through `CheckStatusWindow` and also assert a limit, while the moved matings go through `CheckNextEvent` and assert none. A table would need extra columns to hide that difference. For the same reason `limit_day` stays outside the helper: d + 107 and d + 123 remain as separate assertions beside their calls, and I do not invent a limit for the moved matings.

Assertions inside a shared function have one drawback: a failure is reported at the helper's line instead of the caller's. I therefore stream the row and the day into both assertions. The four refusals use different days, so that output is enough to find the failing one.

The comment above the moved matings also needs correcting. It says that a mating 106 days before the farrowing leaves the farrowing too late, but the window opens at day 107, so the farrowing comes too early. The variable name `too_close` has it right, and that name disappears once the call is passed straight to the helper, so the comment has to carry the correct meaning. Row 11 is still expected, because the day being judged is the mating's, and that day is too late for the farrowing that follows.

With `farrowing` at 16115, the too-close mating falls on day 16009. Both now and afterwards, the test requires a failed check and row 11 followed by that day. The too-far mating falls on day 15991. Today only row 10 and the day are compared, so a result with the right message but `passed` set to true would get through; with the helper it fails. For the direct check, d + 106 still expects row 10 with limit d + 107, and d + 124 still expects row 11 with limit d + 123. No production code has to change, and no existing expectation is dropped or loosened.

@@ -13,10 +13,13 @@
 namespace veltrano::trugo {
 namespace {
 
-// The expected message for a failed window check: text row `row` of table 3 followed by the
-// formatted day.
-std::string Text(int row, int day) {
-  return std::string(TableText(3, row)) + std::string(FormatDayNumber(day).view());
+// Expects that `check` refused `day`: it did not pass, and its message is text row `row` of
+// table 3 followed by the formatted day.
+void ExpectRefused(const WindowCheck& check, int row, int day) {
+  const std::string message =
+      std::string(TableText(3, row)) + std::string(FormatDayNumber(day).view());
+  EXPECT_FALSE(check.passed) << "row " << row << " for day " << day;
+  EXPECT_EQ(check.message, message) << "row " << row << " for day " << day;
 }
 
 TEST(StatusWindowsTest, AFarrowingMustFallWithinTheDefaultWindowAfterItsMating) {
@@ -26,14 +29,12 @@
   // Day 106 is one day before the window of 107..123 days opens, so the limit reported is its
   // first allowed day, d + 107.
   WindowCheck early = windows.CheckStatusWindow(3, d + 106, 2, d);
-  EXPECT_FALSE(early.passed);
-  EXPECT_EQ(early.message, Text(10, d + 106));
+  ExpectRefused(early, 10, d + 106);
   EXPECT_EQ(early.limit_day, d + 107);
   // Day 124 is one past the window's end; this gives the other message row (11) and the last
   // allowed day.
   WindowCheck late = windows.CheckStatusWindow(3, d + 124, 2, d);
-  EXPECT_FALSE(late.passed);
-  EXPECT_EQ(late.message, Text(11, d + 124));
+  ExpectRefused(late, 11, d + 124);
   EXPECT_EQ(late.limit_day, d + 123);
   EXPECT_TRUE(windows.CheckStatusWindow(3, d + 115, 2, d).passed);
 
@@ -55,13 +56,11 @@
   const StatusWindows windows(settings);
   const int farrowing = 16115;
   EXPECT_TRUE(windows.CheckNextEvent(2, 16000, 3, farrowing).passed);
-  // Moving the mating to 106 days before the farrowing leaves the farrowing too late after it. The
-  // message is therefore row 11, the reverse of the direct check.
-  WindowCheck too_close = windows.CheckNextEvent(2, farrowing - 106, 3, farrowing);
-  EXPECT_FALSE(too_close.passed);
-  EXPECT_EQ(too_close.message, Text(11, farrowing - 106));
-  WindowCheck too_far = windows.CheckNextEvent(2, farrowing - 124, 3, farrowing);
-  EXPECT_EQ(too_far.message, Text(10, farrowing - 124));
+  // Moving the mating to 106 days before the farrowing leaves the farrowing too early after it. The
+  // refused day is the mating's, which is too late for that farrowing, so the message is row 11,
+  // the reverse of the direct check. At 124 days the mating is too early, which gives row 10.
+  ExpectRefused(windows.CheckNextEvent(2, farrowing - 106, 3, farrowing), 11, farrowing - 106);
+  ExpectRefused(windows.CheckNextEvent(2, farrowing - 124, 3, farrowing), 10, farrowing - 124);
   EXPECT_TRUE(windows.CheckNextEvent(2, 16000, 1, 16010).illegal);
 }
 
